The tests for swaths with unused time stamps and for long swaths in four headings tile several inputs in turn, all under one file name. A case that returns success without writing its index could therefore pass on its predecessor's. In these two tests, each input must be judged by its own cache, and a failure must say which input it concerns.

Both loops write their input to a fixed name, "ref.las" in one and "long.las" in the other, tile it, and read the index back through CacheName(path). A cache name is made from the path and the temporary directory, so every pass of a loop reads and writes the same cache files. After the first pass an index is already there. If a later call of tile returned true without writing a new one, read_LTidxInfo or read_SwTiles would still succeed on the old index.

The final checks cannot tell the difference. The three point sets differ in their times and probably have the same length, so info.np from the index of days also equals points->size() for nantime and huge. Likewise, a tile table left by heading 0 satisfies the check for at least 100 tiles at heading 90. With the present lines, such a fault at heading 90 reads the cache of "long.las" from heading 0 and passes. With separate names, heading 90 uses "long90.las", no index exists for it, and the ASSERT_TRUE around read_SwTiles fails.

I prefer separate names to deleting the index between passes. Deletion would need to know which cache files matter, while a new source name separates the whole family at once. For the time cases I pair each name with its points in a small local struct, because the vectors carry no label. For the long swaths the heading yields the name; the four headings are whole numbers, so converting them to int loses nothing and the names stay distinct.

The messages need the same care. The time loop prints res.reason alone, and its count check does not say which of the three inputs failed. The heading loop prints the heading directly against the reason and does not name the heading when the tile count is too low. Putting the file name into each message settles both. The inputs, the parameters and the expected values stay as they are, so the tests should pass with the tiling as it stands.

@@ -119,12 +119,18 @@
   nantime[700].t = std::numeric_limits<double>::quiet_NaN();
   nantime[0].t = nantime[700].t;
   for (TestPoint& p : huge) p.t = 1e300;
-  for (const auto* const points : {&days, &nantime, &huge}) {
-    const std::string path = make("ref.las", *points);
-    ASSERT_TRUE(tile(path)) << res.reason;
+  struct Case {
+    const char* name;
+    const std::vector<TestPoint>& points;
+  };
+  // Each has a file of its own: with equal numbers of points, the index of one would pass for another's.
+  const Case cases[] = {{"days.las", days}, {"nantime.las", nantime}, {"huge.las", huge}};
+  for (const Case& c : cases) {
+    const std::string path = make(c.name, c.points);
+    ASSERT_TRUE(tile(path)) << c.name << ": " << res.reason;
     LTidxInfo info;
-    ASSERT_TRUE(read_LTidxInfo(CacheName(path), info));
-    EXPECT_EQ(info.np, points->size());
+    ASSERT_TRUE(read_LTidxInfo(CacheName(path), info)) << c.name;
+    EXPECT_EQ(info.np, c.points.size()) << c.name;
   }
 }
 
@@ -201,12 +207,14 @@
   par.tproc = false;
   // Headings along both axes and in both directions must each give at least 100 tiles.
   for (const double heading : {0.0, 90.0, 180.0, 270.0}) {
+    // A file of its own for each heading, so that the tiles of another are not read.
+    const std::string name = "long" + std::to_string(static_cast<int>(heading)) + ".las";
     const std::string path =
-        make("long.las", fly_line({.heading = heading, .length = 12800, .width = 12, .density = 1.0}));
-    ASSERT_TRUE(tile(path)) << heading << res.reason;
+        make(name, fly_line({.heading = heading, .length = 12800, .width = 12, .density = 1.0}));
+    ASSERT_TRUE(tile(path)) << name << ": " << res.reason;
     SwTiles sw;
-    ASSERT_TRUE(read_SwTiles(CacheName(path), sw));
-    EXPECT_GE(sw.TI.size(), 100u);
+    ASSERT_TRUE(read_SwTiles(CacheName(path), sw)) << name;
+    EXPECT_GE(sw.TI.size(), 100u) << name;
   }
 }
 }  // namespace veld
